The tests of the English and Japanese resource libraries cover the status texts and the trouble-shooting pages, but not the pictures, icons and sounds that the status tables name. A library built without one of them, or with unusable data under its id, still passes. Please check in both languages that the printer pictures are bitmaps of 75 x 60 pixels, that the status and overlay icons are present with their images, and that the status sounds are wave data. The pictures of the trouble-shooting pages should also have to be real bitmaps, not just be present.

The opening comment of this test says what it guards: the texts that the status table names, their code page, and the trouble-shooting pages. The status tables name more than texts. A class entry has a `pictureId` and an `iconId`, the overlay table has icon ids, and a status row has a `soundId`. If one of these is missing from a language library, the user probably gets an empty picture area or a silent notification, and these tests do not notice.

The pictures come closest to being covered in the trouble-shooting test, and that check is weak. It calls `FindResourceA` with `RT_BITMAP` and only requires a non-null handle. Take a page record with a picture count of 3 and first id 9200. The present loop asks for 9200, 9201 and 9202 and passes as soon as three entries with those ids exist. If 9201 held ten stray bytes, it would pass as well.

So I want two things: the tables as the source of the ids to check, and a look into the bytes instead of a look at the handle. Taking the ids from `kClassTable`, `kOverlayTable` and `kStatusTable` matters because a new class or row is then covered without touching the test. A hand-written list of ids would repeat the tables and go stale.

Reading the bytes needs a way to fetch a resource of any type. `Data` already finds a resource, locks it and copies it out with its explicit size, but it is fixed to `RT_RCDATA`. I give it a type parameter whose default is `RT_RCDATA`, so the call in the trouble-shooting test keeps its meaning. A second function that differs only in the type constant would duplicate the lookup for no gain.

The formats are made of little-endian words, and the trouble-shooting test already has a `word` lambda that reads one, with the casts that protect against signed `char`. I move that expression into a free function, and the lambda now only binds `data` to it. The expressions in that test that use `word` stay as they are. The function still does no bounds check, so the readers built on it test the size first.

A bitmap resource has no file header and starts directly with its info header, whose first field is the header's own size. The reader refuses data shorter than 40 bytes, a header size below 40, and data that ends where the header ends. It also refuses a width that is not positive and a height of zero. A negative height is legal, since it marks rows stored from the top, so I take its absolute value.

With the ten stray bytes from above, the reader returns no size and the check for picture 9201 fails with that id in its message. With a 40-byte header, a width of 75, a height of 60 and pixel data behind it, the reader returns 75 and 60. An absent resource gives an empty string from `Data`, so a missing picture fails the same check and the old guarantee is kept.

For the printer pictures I also check the dimensions. The resource header describes them as bitmaps of 75 x 60, and the class table names 6000, 6001 and 6002. For the pictures of the trouble-shooting pages I know of no stated size, so there I only require that the data is a bitmap with pixels.

Icons need one step more. An icon id names a group resource, and the images sit in separate `RT_ICON` resources that the group lists by id. A group can therefore be present while its image is not, and a check of the group alone would miss that. The reader checks the three leading words, then takes the image id from the last two bytes of each 14-byte entry. For a group with one image, the data must have at least 20 bytes, and the image id is at offset 18.

The icon ids come from more than one column. Class 2 has `iconId` 5008 and flags 0x1, so it contributes 5008 and the alternate icon 765. Class 3 has 5003 and flags 0x10001, so it contributes 5003, 765 and the consumables icon 730. That the consumables pair uses 730 is my inference from the names, but the resource header says that both libraries carry each of its ids, so the expectation holds either way. The overlay table adds 5015, 5034 and 5028. The set removes duplicates, which leaves twelve icons.

I leave the dimensions of the overlay icons unchecked. The resource header gives 75 x 60 for them too, but an icon's size is recorded both in the group entry and in the image, and deciding which one counts would be a separate question. What this test needs to pin down is that the group is well formed and that its images are there.

Sounds are stored under the named type `WAVE`, and `FindResourceA` accepts such a name as a string. Several rows share a sound and some have a `soundId` of 0, which means no sound, so I collect the non-zero ids in a set first. That gives seven ids, among them 7010 and 7011. For each one I require the tags `RIFF` at byte 0 and `WAVE` at byte 8, after making sure that 12 bytes are there.

I considered comparing the two libraries byte by byte, since pictures and sounds look independent of language. Nothing says that they have to be identical, though, and a translated picture would be legitimate. Running the checks once per language through the existing parameterised fixture demands what each user needs and no more.

Each of the three new tests starts by asserting that the module is loaded, as the test of the status texts does, so a library that fails to load is reported as such and not as a missing picture. The traces name the resource kind and id, which is the first thing a maintainer needs when a build leaves a file out. The opening comment also has to change, because it would otherwise describe only part of what is checked.

@@ -1,5 +1,6 @@
 // The English and Japanese resource libraries of orbmon: every text the status table names exists in
-// both, reads as text of the language's code page, and the trouble-shooting pages can be shown.
+// both, reads as text of the language's code page, and the trouble-shooting pages can be shown. The
+// pictures, icons and sounds the status tables name exist in both and hold data of their format.
 #include "host/base/CodePage.h"
 #include "host/base/module/Module.h"
 #include "host/base/module/Resource.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -116,10 +119,10 @@
         return strings;
     }
 
-    // RCDATA `id`, or empty.
-    std::string Data(unsigned id) const {
-        host::HRSRC found = host::FindResourceA(module_, host::MAKEINTRESOURCEA(static_cast<host::WORD>(id)),
-                                                host::RT_RCDATA);
+    // The bytes of resource `id` of the given type, or empty.
+    std::string Data(unsigned id, host::LPCSTR type = host::RT_RCDATA) const {
+        host::HRSRC found =
+            host::FindResourceA(module_, host::MAKEINTRESOURCEA(static_cast<host::WORD>(id)), type);
         if (!found)
             return {};
         const auto* data = static_cast<const char*>(host::LockResource(host::LoadResource(module_, found)));
@@ -154,6 +157,58 @@
     return wide;
 }
 
+// The little-endian 16-bit value at byte `at`. It does no bounds check of its own, so each caller
+// checks the size first.
+unsigned WordAt(const std::string& data, std::size_t at) {
+    // Plain char may be signed, so without the casts a byte of 0x80 or more would spoil the
+    // combined value.
+    return static_cast<unsigned>(static_cast<unsigned char>(data[at]) |
+                                 (static_cast<unsigned char>(data[at + 1]) << 8));
+}
+
+// The little-endian 32-bit value at byte `at`, under the same condition.
+DWORD DwordAt(const std::string& data, std::size_t at) {
+    return WordAt(data, at) | (WordAt(data, at + 2) << 16);
+}
+
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The size in pixels of a bitmap resource; none when the data is no bitmap with pixels.
+std::optional<PictureSize> BitmapSize(const std::string& data) {
+    // A bitmap resource has no file header. It starts with an info header of at least 40 bytes,
+    // whose first field is its own size.
+    if (data.size() < 40)
+        return std::nullopt;
+    const DWORD headerSize = DwordAt(data, 0);
+    if (headerSize < 40 || data.size() <= headerSize)
+        return std::nullopt;
+    const int width = static_cast<int>(DwordAt(data, 4));
+    // A negative height is legal and marks rows stored from the top.
+    const int height = std::abs(static_cast<int>(DwordAt(data, 8)));
+    if (width <= 0 || height == 0)
+        return std::nullopt;
+    return PictureSize{width, height};
+}
+
+// The ids of the images (RT_ICON) an icon group lists; empty when the data is no icon group.
+std::vector<unsigned> IconImageIds(const std::string& group) {
+    // Three words come first: 0, the kind (1 for icons) and the number of entries.
+    if (group.size() < 6 || WordAt(group, 0) != 0 || WordAt(group, 2) != 1)
+        return {};
+    const std::size_t count = WordAt(group, 4);
+    // An entry has 14 bytes, the last two of which are the image id. A group of one image has 20
+    // bytes with the id at 18.
+    if (group.size() < 6 + 14 * count)
+        return {};
+    std::vector<unsigned> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back(WordAt(group, 6 + 14 * i + 12));
+    return ids;
+}
+
 // Every string id the status model reads: titles, messages, notification kinds, detail titles.
 std::set<unsigned> StatusTextIds() {
     // A set, because rows may share a text, and its size is later used as a count of distinct
@@ -174,6 +229,25 @@
             ids.insert(static_cast<unsigned>(type.textId));
     for (unsigned digit = 0; digit < 10; ++digit)
         ids.insert(IDS_DIGIT_0 + digit);
+    return ids;
+}
+
+// Every icon id the status tables lead to: class icons with their companions, and the overlays.
+std::set<unsigned> StatusIconIds() {
+    std::set<unsigned> ids;
+    for (const StatusClassEntry& entry : kClassTable) {
+        // The end marker names no icon.
+        if (entry.classId == 0)
+            continue;
+        ids.insert(entry.iconId);
+        if (entry.iconFlags & kIconAlternates)
+            ids.insert(kAlternateIconId);
+        if (entry.iconFlags & kIconConsumablesPair)
+            ids.insert(IDI_CONSUMABLES);
+    }
+    for (const StatusOverlayEntry& overlay : kOverlayTable)
+        if (overlay.bitKey != 0)
+            ids.insert(overlay.pictureId);
     return ids;
 }
 
@@ -259,12 +333,7 @@
         // Makes the first two words readable. The word lambda does no bounds check of its own, so
         // each use relies on a size check made before it.
         ASSERT_GE(data.size(), 4u);
-        auto word = [&](std::size_t at) {
-            // Plain char may be signed, so without the casts a byte of 0x80 or more would spoil
-            // the combined value.
-            return static_cast<unsigned>(static_cast<unsigned char>(data[at]) |
-                                         (static_cast<unsigned char>(data[at + 1]) << 8));
-        };
+        auto word = [&](std::size_t at) { return WordAt(data, at); };
         const unsigned pages = word(0);
         if (pages == 0) {
             EXPECT_TRUE(library.Stored(word(2)).has_value()) << "message string " << word(2);
@@ -286,12 +355,11 @@
             // The record holds the text id, picture count, first picture id and button flags, two
             // bytes each. Pictures have consecutive ids: a count of 3 from 9200 needs 9200, 9201
             // and 9202.
-            for (unsigned picture = 0; picture < word(record + 2); ++picture)
-                EXPECT_NE(host::FindResourceA(
-                              library.module(),
-                              host::MAKEINTRESOURCEA(static_cast<host::WORD>(word(record + 4) + picture)),
-                              host::RT_BITMAP),
-                          nullptr);
+            for (unsigned picture = 0; picture < word(record + 2); ++picture) {
+                const unsigned id = word(record + 4) + picture;
+                EXPECT_TRUE(BitmapSize(library.Data(id, host::RT_BITMAP)).has_value())
+                    << "picture " << id << " is missing or no bitmap";
+            }
             // Whoever reads the pages can always go on, and leave on the last one.
             const unsigned buttons = word(record + 6);
             // Of three pages the first has flags 0x2, the middle one 0x6 and the last 0x5. A
@@ -301,6 +369,50 @@
             EXPECT_EQ((buttons & DETAIL_PAGE_PREVIOUS) != 0, page > 0);
             EXPECT_TRUE(!last || (buttons & DETAIL_PAGE_OK) != 0) << "the last page closes with OK";
         }
+    }
+}
+
+TEST_P(LanguageLibrary, EveryPrinterPictureIsABitmapOfTheViewsSize) {
+    ASSERT_NE(library.module(), nullptr);
+    std::set<unsigned> ids;
+    for (const StatusClassEntry& entry : kClassTable)
+        if (entry.classId != 0)
+            ids.insert(entry.pictureId);
+    for (unsigned id : ids) {
+        SCOPED_TRACE("bitmap " + std::to_string(id));
+        const std::optional<PictureSize> size = BitmapSize(library.Data(id, host::RT_BITMAP));
+        ASSERT_TRUE(size.has_value()) << "missing or no bitmap";
+        EXPECT_EQ(size->width, 75);
+        EXPECT_EQ(size->height, 60);
+    }
+}
+
+TEST_P(LanguageLibrary, EveryStatusIconExistsWithItsImages) {
+    ASSERT_NE(library.module(), nullptr);
+    for (unsigned id : StatusIconIds()) {
+        SCOPED_TRACE("icon " + std::to_string(id));
+        const std::vector<unsigned> images = IconImageIds(library.Data(id, host::RT_GROUP_ICON));
+        ASSERT_FALSE(images.empty()) << "missing or no icon group";
+        // The group only lists its images, which are resources of their own.
+        for (unsigned image : images)
+            EXPECT_FALSE(library.Data(image, host::RT_ICON).empty()) << "image " << image;
+    }
+}
+
+TEST_P(LanguageLibrary, EveryStatusSoundIsWaveData) {
+    ASSERT_NE(library.module(), nullptr);
+    std::set<unsigned> ids;
+    // Rows with sound 0 are silent.
+    for (const StatusRow& row : kStatusTable)
+        if (row.soundId != 0)
+            ids.insert(row.soundId);
+    for (unsigned id : ids) {
+        SCOPED_TRACE("sound " + std::to_string(id));
+        const std::string data = library.Data(id, "WAVE");
+        // The tag RIFF, a 32-bit size and the tag WAVE take the first 12 bytes.
+        ASSERT_GE(data.size(), 12u);
+        EXPECT_EQ(data.substr(0, 4), "RIFF");
+        EXPECT_EQ(data.substr(8, 4), "WAVE");
     }
 }
 
